The check that a refused start leaves the window untouched looks at its plots only through their point counts. A refused start that redraws a curve with the same number of points but other values goes unnoticed. The check should also fail when the plotted values change.

TWindowState::Of records the misfit and slope series through Count, and layer 2 of CurvePanel and layer 1 of ModelPanel through LayerPointCount. CompareWindow then compares those four integers. A count shows that points were appended or cleared, but not that they were replaced by the same number of other points. The calculated curve and the slopes are the likely victims, because their sizes probably depend on how many points are included, and most refusals do not change that number.

Suppose layer 2 of CurvePanel holds two points with y values 1.9 and 2.0, and a faulty refusal redraws them as 2.1 and 2.2. LayerPointCount counts its placeholder too, so curveLayer2 is 3 before and 3 after, and CompareWindow passes. With the coordinates recorded as well, the two states hold 1.9 and 2.0 against 2.1 and 2.2, and the comparison fails. If the redraw gives back the same values, it still passes, which is right because the user sees the same plot.

I keep the integer fields, since a differing count gives the clearest failure and other checks probably read these fields. The x and y of the four plots go into one orvika::DArray called drawn, a type that CompareModel already passes to QCOMPARE. A list of QPointF would read a little better, but its equality is fuzzy, and I want the recorded values compared as they are. Comparing more of the workspace would not help here, because the plots hold their own copies of the points.

Series are indexed from 0, while entry 0 of a panel layer is the placeholder, so the layer loop starts at 1. Empty plots add no coordinates. Colours and axis ranges stay outside the comparison. The new field also has to be listed in CompareWindow, otherwise it has no effect. A correct refusal draws nothing, so the refused-start tests should keep passing, and they now pin down the plotted values too.

@@ -40,8 +40,10 @@
   // state already taken.
   orvika::TWorkspace ws;
   QString memo1, memo2, memo3, message;
-  // Plots are recorded by their point counts only. The layer numbers are those the start and the
-  // steps redraw: layer 2 of CurvePanel and layer 1 of ModelPanel.
+  // Plots are recorded by their point counts and, in drawn, by the x and y of their points, since
+  // a redraw can change the values and keep the count. The layer numbers are those the start and
+  // the steps redraw: layer 2 of CurvePanel and layer 1 of ModelPanel.
+  orvika::DArray drawn;
   int misfitPoints = 0, slopePoints = 0, curveLayer2 = 0, modelLayer1 = 0, page = 0;
   bool stepEnabled = false, fiveEnabled = false, startEnabled = false;
 
@@ -56,6 +58,23 @@
     s.slopePoints = Find<TSerie>(form, "SlopeSeries")->Count();
     s.curveLayer2 = Find<TPlotPanel>(form, "CurvePanel")->LayerPointCount(2);
     s.modelLayer1 = Find<TPlotPanel>(form, "ModelPanel")->LayerPointCount(1);
+    for (const char *name : {"MisfitSeries", "SlopeSeries"}) {
+      const auto *serie = Find<TSerie>(form, name);
+      for (int i = 0; i < serie->Count(); ++i) {
+        s.drawn.push_back(serie->XValue(i));
+        s.drawn.push_back(serie->YValue(i));
+      }
+    }
+    // Entry 0 of a layer is its placeholder, not a drawn point.
+    const auto addLayer = [&](const char *name, int layer) {
+      const auto *panel = Find<TPlotPanel>(form, name);
+      for (int i = 1; i < panel->LayerPointCount(layer); ++i) {
+        s.drawn.push_back(double(panel->LayerPoint(layer, i).x));
+        s.drawn.push_back(double(panel->LayerPoint(layer, i).y));
+      }
+    };
+    addLayer("CurvePanel", 2);
+    addLayer("ModelPanel", 1);
     s.page = Find<QTabWidget>(form, "PageControl1")->currentIndex();
     s.stepEnabled = Find<QPushButton>(form, "Button2")->isEnabled();
     s.fiveEnabled = Find<QPushButton>(form, "Button8")->isEnabled();
@@ -101,6 +120,7 @@
   QCOMPARE(a.slopePoints, b.slopePoints);
   QCOMPARE(a.curveLayer2, b.curveLayer2);
   QCOMPARE(a.modelLayer1, b.modelLayer1);
+  QCOMPARE(a.drawn, b.drawn);
   QCOMPARE(a.page, b.page);
   QCOMPARE(a.stepEnabled, b.stepEnabled);
   QCOMPARE(a.fiveEnabled, b.fiveEnabled);
